Multisampling is an optional extra for edge smoothing, yet asking for more samples per pixel than the driver supports makes `DesktopWindow::Create` fail, so a game that could run without smoothing gets no window. `Create` should open the window with the best smaller sample count the driver accepts, down to none, and fail only when even a window without multisampling cannot be had. The error should then give the reason for that last failure. When the driver ends up giving fewer samples than requested, the log should say so, while the caller's error string stays untouched.

`Create` treats `options.msaaSamples` as a hard requirement. When the value is above 1, it sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the requested number, then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. If either returns null, `Create` reports the error and returns null. SDL treats the sample count as a minimum when it picks a pixel format, so a driver that has no such format makes one of those two calls fail.

That is out of proportion to what the option is for. Smoothing improves the picture, but nothing depends on it to run. Vsync is already handled in the gentler way: the result of `SDL_GL_SetSwapInterval` is not checked, precisely so that a driver without vsync does not make `Create` fail. I want multisampling to behave in the same spirit, with the difference that a reduced sample count is worth a line in the log.

Which of the two calls fails depends on the platform. Some SDL backends probably choose the format while creating the window, others only while creating the context. A retry around `SDL_CreateWindow` alone would therefore miss part of the problem. The pair has to be attempted as a unit, so I put both calls into a helper, `TryOpen`, which returns either a window with its context or two null pointers.

The existing window cannot be reused for the next attempt. Its pixel format is chosen from the attributes when it is created, as the comment above `SDL_GL_ResetAttributes` says, so changing the sample count afterwards does not help. If the context is refused, `TryOpen` destroys the window and the next attempt creates a new one. It builds the message from `SDL_GetError` first, because destroying the window could overwrite SDL's error text.

The profile, version, depth and colour attributes do not vary between attempts, so they stay in `Create` and are set once. `TryOpen` sets the two multisampling attributes every time, including explicit zeros when `samples` is 1 or less. The zeros matter: SDL keeps attributes globally, so without them the attempt with 1 sample would still carry the value 2 from the attempt before it. For a caller that asks for no multisampling, zeros are also SDL's defaults after the reset, so such a window is requested with the same attributes as today.

For the sequence of counts I considered plain halving, but it behaves badly for values that are not powers of two: 6 would become 3 and then 1, skipping 4 and 2, which are the counts drivers usually offer. `FewerSamples` instead returns the largest power of two below its argument, using `std::bit_floor(samples - 1)`. It gives 4 for 8, 4 for 6, 2 for 4 and 1 for 2. Each result is smaller than its input and at least 1, so the loop in `Create` always ends. `std::bit_floor` is C++20, which the program already relies on, since `Image` uses `std::span`.

Take `msaaSamples = 8` on a driver whose largest count is 4 and which refuses at window creation. Under the present lines `SDL_CreateWindow` returns null, `error` receives "DesktopWindow: no window: " followed by SDL's text, and the caller gets null. Under the new lines the attempt with 8 fails, `FewerSamples(8)` gives 4, and the attempt with 4 succeeds. The caller gets a window, `error` is not written, and the log receives "DesktopWindow: asked for 8 samples per pixel, the driver gave 4".

Now take `msaaSamples = 4` on a machine where no OpenGL 3.3 core context can be created at all. Today there is one attempt and the message "DesktopWindow: no OpenGL 3.3 core context: " with SDL's reason. With the loop there are three attempts, with 4, 2 and 1 samples, and then the same prefix with the reason from the last one. I keep only the last reason because the attempt without multisampling cannot have failed on account of multisampling. Reporting the first one could send someone looking at sample counts when the real trouble is the context itself.

I do not try to tell a multisampling refusal from any other failure. SDL offers only an error text for that, and the wording differs between backends, so matching on it would be fragile. The price is a few pointless attempts when the cause lies elsewhere, and they happen only on a path that used to end in failure at once. A caller with `msaaSamples` of 0 or 1 never enters the loop, so its single attempt is unchanged.

Retrying brings one side effect that a single attempt did not have. When a window is destroyed after its context was refused, events that name it can remain in SDL's queue, for example that it was shown or hidden. Until now a refused window meant that `Create` failed, so probably nobody went on to read them. Now a game carries on, and its frame loop could take a hidden event from the dead window for its own. Whether that loop compares window ids still has to be checked, but I would rather not depend on it.

`DiscardWindow` therefore notes the id, destroys the window and passes the queue through `SDL_FilterEvents`, dropping the window events that carry this id. `SDL_FlushEvent(SDL_WINDOWEVENT)` would be shorter, but it would also throw away events of any other window that is open at the time, such as a resize. The filter runs synchronously, so passing it the address of a local `id` is safe.

For the warning I read `GL_SAMPLES` from the context instead of trusting the count the loop ended on. A driver may accept the request and still deliver fewer samples, and the loop would not notice that. The query comes after `SDL_GL_MakeCurrent` and after the version check, so it runs on a context already known to offer 3.3. The warning goes straight to `Log::Warn` and not through `Report`, because `Report` would put it in the caller's error string although the window opened. The version check itself needs no retry, since a smaller sample count does not make an OpenGL version newer.

On a platform that refuses only at the context, the user may briefly see a window appear and vanish. Creating the window hidden and showing it later would avoid that, but it would alter how the window opens for callers who never ask for multisampling, so I accept the flicker in this rare case.

A test can pin this down with the offscreen driver by asking for an absurd count such as 1024 and expecting a non-null window, an empty error string and a `drawableWidth` equal to the requested width. That holds wherever an offscreen window without multisampling opens, and it does not tie the test to the sample counts of one machine. A second case with `msaaSamples = 0` should confirm that a plain window still opens with its error string empty. The exact count granted depends on the driver, so I would not assert it.

@@ -1,12 +1,14 @@
 // DesktopWindow: SDL2 window and OpenGL 3.3 core context (details in the header).
 // Implemented features: resizable or offscreen window, depth buffer, vsync, optional
-// multisampling, drawable size for high-density screens, back-buffer read-back.
+// multisampling that steps down to what the driver accepts, drawable size for high-density
+// screens, back-buffer read-back.
 
 #include "engine/desktop/desktop_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -15,6 +17,55 @@
 namespace engine {
 
 namespace {
+
+// A window with its context; both are null when the pair could not be had.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The next sample count to try after `samples` (above 1) was refused: the largest power of two
+// below it. 8 and 6 give 4, and 2 gives 1, which means no multisampling.
+int FewerSamples(int samples) { return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1))); }
+
+// Destroys the window of a refused attempt and drops the events it has queued, so that nobody
+// takes them for events of the window that opens in the end.
+void DiscardWindow(SDL_Window* window) {
+  Uint32 id = SDL_GetWindowID(window);
+  SDL_DestroyWindow(window);
+  SDL_FilterEvents(
+      [](void* discarded, SDL_Event* event) {
+        const Uint32 discardedId = *static_cast<const Uint32*>(discarded);
+        return event->type == SDL_WINDOWEVENT && event->window.windowID == discardedId ? 0 : 1;
+      },
+      &id);
+}
+
+// One attempt at the window and its context with `samples` samples per pixel (0 or 1: none). The
+// other GL attributes must be set already. On failure nothing stays open and `reason` tells why.
+GlWindow TryOpen(const DesktopWindowOptions& options, int samples, std::string& reason) {
+  // Set to zero explicitly, or the values of the attempt before would stay.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  GlWindow opened;
+  opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                   options.height, flags);
+  if (!opened.window) {
+    reason = std::string("DesktopWindow: no window: ") + SDL_GetError();
+    return {};
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) {
+    // Taken before the window goes, since destroying it may overwrite SDL's error.
+    reason = std::string("DesktopWindow: no OpenGL 3.3 core context: ") + SDL_GetError();
+    DiscardWindow(opened.window);
+    return {};
+  }
+  return opened;
+}
 
 // Sends a failure to exactly one place: the caller's string when one is given, otherwise the log.
 void Report(std::string* error, const std::string& message) {
@@ -49,7 +100,7 @@
 
   // SDL keeps GL attributes globally, so an earlier window's multisampling would otherwise carry
   // over. They must be in place before SDL_CreateWindow, which chooses the window's pixel format
-  // by them.
+  // by them. The two for multisampling differ between attempts, so TryOpen sets those.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -59,24 +110,23 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  if (options.msaaSamples > 1) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
-  }
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
-  if (!w->window_) {
-    Report(error, std::string("DesktopWindow: no window: ") + SDL_GetError());
+
+  // A driver without the wanted multisampling refuses the window or the context, so a refusal is
+  // followed by attempts with fewer samples, down to none. The last reason is the one reported:
+  // an attempt without multisampling cannot have failed because of it.
+  int samples = options.msaaSamples;
+  std::string reason;
+  GlWindow opened = TryOpen(options, samples, reason);
+  while (!opened.window && samples > 1) {
+    samples = FewerSamples(samples);
+    opened = TryOpen(options, samples, reason);
+  }
+  if (!opened.window) {
+    Report(error, reason);
     return nullptr;  // the destructor releases the video subsystem
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    Report(error, std::string("DesktopWindow: no OpenGL 3.3 core context: ") + SDL_GetError());
-    return nullptr;
-  }
+  w->window_ = opened.window;
+  w->context_ = opened.context;
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // epoxy_gl_version needs a current context and returns ten times the major version plus the
   // minor: 3.1 gives 31, is refused, and is split back into "3.1" for the message.
@@ -85,6 +135,16 @@
                       std::to_string(epoxy_gl_version() % 10) + "; 3.3 is needed");
     return nullptr;
   }
+  if (options.msaaSamples > 1) {
+    // Asked of the context, because a driver may also accept a count and then give fewer. The
+    // window is open, so this goes to the log and not to the caller's error.
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    if (granted < options.msaaSamples) {
+      Log::Warn("DesktopWindow: asked for " + std::to_string(options.msaaSamples) +
+                " samples per pixel, the driver gave " + std::to_string(granted));
+    }
+  }
   // Acts on the current context, so it follows SDL_GL_MakeCurrent; the result is not checked, so a
   // driver without vsync does not make Create fail.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
